When an update's byte budget runs short, the unreliable sender wastes what is left of it. It sends the first slices of a large message whose remaining slices do not fit, although the receiver can never complete that message. It drops a whole packet of small messages when only some of them are too many, and it gives up on everything queued behind. A message that the remaining budget cannot take whole should cost no bytes, and later messages that still fit should go out in queue order. What does not fit is still dropped at the end of the update.

`write_packets()` treats the first thing that does not fit as the end of the update. `budget_left` turns false, the outer `while` stops, and the rest of the queue is cleared. Nothing in the unreliable channel goes again, so every message lost this way is lost for good, even if the outbox still has room for it.

The large-message branch is the worst case. It encodes a slice, asks `outbox.fits()` and pushes it at once, so it finds out that the message is too big only after earlier slices have used the budget. The comment there accepts this and relies on the receiver dropping the unfinished message by age. Those bytes buy nothing, though, and they also cost the receiver: it claims a message's full size before taking the first slice, and `kSliceLifetime` is one second. A message that can never be completed therefore probably keeps room from others for about that long.

Take a remaining budget of 3,000 bytes, a queued message of 3,600 bytes and a message of 100 bytes behind it. The large one makes 3 slices, each a little over 1,200 bytes once encoded. Today two of them are pushed, the third does not fit, and writing ends, so the receiver gets no message at all. With the new lines the three slices are measured together and none is pushed. The 100-byte message then goes out in a packet of its own.

Small messages have a similar fault. The inner loop fills a packet up to `kMaxChannelPacket` without looking at the budget, and only the finished packet is checked. With 500 bytes left, a one-byte sequence varint and five messages of 200 bytes, the packet comes to 5 + 5 × 202 = 1,015 bytes and is dropped with all five messages. If the loop also asks the outbox, the size grows to 207 and then 409. The third message would make it 611, so it is skipped, as are the two after it, and a 409-byte packet with two messages goes out.

Skipping a small message on the spot is safe, because it could not fit into a later packet either. If `size + entry` exceeds the budget now, then pushing the current packet leaves less than `entry`, and a new packet needs its own header as well. The `kMaxChannelPacket` check has to stay first and has to remain a `break`, since a message that only overflows this packet may still fit in the next one. If every candidate was skipped, the packet is empty and must not be pushed. The outer loop still advances in that case, because a message of at most `kSliceSize` bytes always passes the packet-size check in an empty packet, so it is either taken or skipped.

For slices I could estimate the total size from the field widths, but that would repeat the encoder's layout here, and the sequence varint can grow partway through a message. Encoding the slices into a local vector and summing their real sizes is exact. Each slice needs the sequence it will be sent with, which is `outbox.sequence() + index`, because `push()` advances the sequence by one and nothing else is pushed in between. Encoding stops as soon as the total no longer fits, so an oversized message costs no more copying than the budget plus one slice.

A message that fits whole produces the same packets as before, with the same sequences. A skipped large message still uses up a message id, which already happens today when its slices do not fit. The budget belongs to the connection, so channels written later in the same update probably see a different remainder: more after a skipped large message, less when extra small ones go out. That seems right to me, since the bytes now carry messages that can be delivered.

Tests should pin down both examples, checking the packets pushed and the messages decoded from them. Another should give a sliced message a budget of exactly its encoded total and then one byte less, expecting all slices and then none. A last one should cover a budget too small for any message, where no packet may appear and the queue is still emptied.

@@ -1,13 +1,14 @@
 /*
  * Carries messages without resending them. The sender queues messages within a memory limit, and
- * write_packets() packs small ones together, cuts large ones into slices and empties the queue
- * whatever the budget took. The receiver puts slices together by message id and moves whole
- * messages into ready_, from which take() reads in order of completion. Two counters guard its
- * memory: memory_ for bytes held, claimed_ for bytes promised.
+ * write_packets() packs small ones together, cuts large ones into slices, skips what the budget
+ * cannot take whole and empties the queue. The receiver puts slices together by message id and
+ * moves whole messages into ready_, from which take() reads in order of completion. Two counters
+ * guard its memory: memory_ for bytes held, claimed_ for bytes promised.
  */
 #include "unreliable_channel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace brenvik::net::transport {
 
@@ -19,24 +20,30 @@
 
 void UnreliableSender::write_packets(Outbox& outbox) {
   std::size_t next = 0;
-  bool budget_left = true;
-  while (budget_left && next < queue_.size()) {
+  // A message that the budget cannot take whole is skipped: a smaller one behind it may still fit.
+  while (next < queue_.size()) {
     if (queue_[next].size() > kSliceSize) {
       const Bytes& message = queue_[next];
       const std::uint64_t id = next_message_id_++;
       // Rounds up: a message one byte longer than kSliceSize makes 2 slices, the second of 1 byte.
       const std::uint64_t num_slices = (message.size() + kSliceSize - 1) / kSliceSize;
-      for (std::uint64_t index = 0; index < num_slices && budget_left; ++index) {
+      // The slices go out together or not at all: the receiver has no use for only some of them.
+      std::vector<Bytes> packets;
+      std::size_t total = 0;
+      for (std::uint64_t index = 0; index < num_slices; ++index) {
         const std::size_t begin = static_cast<std::size_t>(index * kSliceSize);
         const std::size_t end = std::min(message.size(), begin + kSliceSize);
-        const Slice slice{false, outbox.sequence(), settings_.id, id, index, num_slices,
+        // Each push takes one sequence, so the slice at `index` is sent `index` after the first.
+        const Slice slice{false, outbox.sequence() + index, settings_.id, id, index, num_slices,
                           std::span(message).subspan(begin, end - begin)};
         Bytes bytes;
         encode_channel_packet(slice, bytes);
-        budget_left = outbox.fits(bytes.size());
-        // The first slice that does not fit ends all writing; slices already pushed still go out,
-        // and the receiver drops the unfinished message by age.
-        if (budget_left) outbox.push(std::move(bytes));
+        total += bytes.size();
+        if (!outbox.fits(total)) break;
+        packets.push_back(std::move(bytes));
+      }
+      if (packets.size() == num_slices) {
+        for (Bytes& bytes : packets) outbox.push(std::move(bytes));
       }
       ++next;
       continue;
@@ -51,12 +58,14 @@
     for (; next < queue_.size() && queue_[next].size() <= kSliceSize && packet.messages.size() < UINT16_MAX; ++next) {
       const std::size_t entry = varint_size(queue_[next].size()) + queue_[next].size();
       if (size + entry > kMaxChannelPacket) break;
+      // Skipped for good: a later packet would have less budget left and a header of its own.
+      if (!outbox.fits(size + entry)) continue;
       size += entry;
       packet.messages.push_back(queue_[next]);
       ++next_message_id_;
     }
-    budget_left = outbox.fits(size);
-    if (!budget_left) break;
+    // Every message taken was checked against the budget, so a packet that holds any fits.
+    if (packet.messages.empty()) continue;
     Bytes bytes;
     bytes.reserve(size);
     encode_channel_packet(packet, bytes);
